The read benchmark never checks that the reader delivers the generated data. If examples, labels or attribute values were lost on the way, it would still print a throughput for the whole file, and a faster but broken reader would look like an improvement. A generated file cut short by a write error is timed just as silently.

When the set read does not match the generated file, that benchmark should report an error instead of a speed, and the program should exit with status 1. An incompletely written file should stop the run, also with status 1. Checking must stay outside the timing, and the generated data must not change.

The weak point is in read_file. It takes the size of the file from the file system, runs the timed loop, and then reports that size multiplied by the number of iterations as the bytes processed. The number of bytes therefore comes from the disk, and nothing ties it to what the reader did with them. The loop stores set.size() in examples, but that value only becomes a counter in the output and is not compared with anything.

Suppose a generated file holds 10,000 examples and a change to the reader makes it stop quietly after 6,000. Under the present lines the loop finishes sooner, the full file size is still credited to each pass, and the reported speed goes up. The only trace is an examples counter of 6000, which a person would have to remember is wrong. A benchmark that rewards lost data is misleading exactly when someone is optimizing the reader.

The generators have a related hole. They add line.size() to written whether or not the stream accepted the line, and they return nothing. If the disk fills up, the loop still reaches its target and ends normally, and main goes on to time a truncated file. The present code has no point at which the state of the output stream is looked at.

The generator is the one place that knows the truth about its file, so I let it count while it writes. It returns a small record with the path, the number of examples, the number of positive labels, the number of nonzero attribute values and whether the writing succeeded. The two file globals change from plain paths to this record, and the benchmark functions can keep passing them to read_file as they do now.

I considered comparing only the number of examples, since read_file already has it. That would miss a reader that keeps every line but drops items or confuses labels, which is just as plausible a result of a parsing shortcut. Comparing every value would mean keeping a second copy of the data or generating it again with the same seed. Three counts catch lost lines, lost values and flipped labels in bulk at almost no cost, although they cannot prove that each value is exact.

Zeros need care. The engine treats a missing pair as 0, so a reader may either store a written zero or leave it out, and both are correct. I therefore count only nonzero values on both sides. In the sparse file, a drawn fraction of 0 is written as 0.000000 and is not counted, while a fraction of 1 is written as 0.000001 and is. When checking, I walk the pairs of each example and skip those whose value is 0, so the result does not depend on which of the two the reader does.

The dense generator has a trap. Its snprintf call draws twice from digits(gen) within one argument list, and the order of those two draws is left to the compiler. Moving them into named variables would fix the order, and with some compilers that would change the generated file and make old and new figures harder to compare. I leave the call as it is and look at the finished text instead: "0.00000 " is the only form it can produce that means zero, whereas "0.00001 " or "7.04213 " counts as nonzero. The sparse call has a single draw, so naming it there changes nothing in the sequence.

Labels are simpler. A sparse line begins with either +1 or -1, so its first character decides. For the dense file the label comes last, so I keep the drawn bit in a variable and use it both for the text and for the count. It is still a single draw at the same point, so the sequence of random numbers stays as it is.

The check itself must not affect the measurement. The set is built and destroyed inside the timed loop, so inspecting it there would mean pausing the timer in the middle of a pass. Reading the file once more after the loop is cleaner: the timer has already stopped, and the loop body keeps doing the same work. The price is one extra untimed read per benchmark, which is small next to the three timed passes. It does examine a different pass from the timed ones, but the input and the reader are the same, so I expect the same result.

When the counts differ, read_file calls SkipWithError and returns before it sets the bytes or the counters, so no speed is shown for that benchmark. The other benchmark can still run, because a fault in sparse reading says nothing about dense reading. A flag remembers the failure, and main returns 1 after the cleanup, so that a script notices it as well. In the example above, the run now shows an error in place of the flattering figure. If all 10,000 examples arrive with matching labels and values, the output is the same kind of report as before and the status is 0.

For write errors, each generator closes its stream explicitly and then records whether the stream is still good. The explicit close matters because the last buffered part may only fail when it is flushed, and the destructor would hide that. main looks at both records before it starts the library. If either file is incomplete, it prints a message with the directory, removes that directory and returns 1, since a throughput for a cut file has no use.

A reader that throws on the file is a different case. The exception leaves read_file and no figure is printed, so it is not a silent failure, and I leave that behaviour alone. The purpose here is to catch results that look good and are not.

To confirm the behaviour, an ordinary run should report both speeds and exit with 0. Temporarily raising one of the expected counts by one before the benchmarks start should turn that benchmark into an error, keep the other one's figures and give exit status 1. It is also worth comparing the generated files before and after with the same compiler, since they should be identical byte for byte.

@@ -1,7 +1,9 @@
 // Reading speed of the example set reader on generated files: a sparse
 // text-classification-like file (a million attributes, ~60 items a line)
 // and a dense one (40 attributes a line), each of at least 50 MB.
-// Reports bytes per second; run the Release build.
+// Reports bytes per second; run the Release build. When the set read does
+// not match the generated file, that benchmark reports an error instead and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,17 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// main sets these paths before the benchmarks run; they are globals because a benchmark function
+// What a generator wrote, counted while writing. reads_back compares a set with it.
+struct generated_file {
+  fs::path path;
+  long examples = 0;
+  long positives = 0;     // examples labelled 1 rather than -1
+  long nonzeros = 0;      // attribute values other than 0
+  bool complete = false;  // stays false after a write error
+};
+
+// main fills these before the benchmarks run; they are globals because a benchmark function
 // receives nothing but its state.
 fs::path work_dir;
-fs::path sparse_file;
-fs::path dense_file;
+generated_file sparse_file;
+generated_file dense_file;
+// Set by a benchmark whose check fails; main turns it into the exit status.
+bool read_failed = false;
 // This is 54,525,952 bytes, above 50 MB. The generators check it between lines, so a file ends
 // with a whole line and runs slightly over.
 const std::uintmax_t target_bytes = 52u * 1024 * 1024;
 
 // The seed is fixed, so repeated runs of one build read the same data.
-void generate_sparse(const fs::path& path) {
+generated_file generate_sparse(const fs::path& path) {
+  generated_file file{path};
   std::ofstream out(path, std::ios::binary);
   out << "# generated sparse set\nformat sparse\n";
   std::mt19937 gen(1);
@@ -45,16 +59,25 @@
       // Gaps of at least 1 keep the indices strictly ascending. The largest possible is 100 *
       // 30000 = 3,000,000, so an item fits the buffer easily.
       index += gap(gen);
-      std::snprintf(number, sizeof number, " %d:0.%06d", index, digits(gen));
+      const int fraction = digits(gen);
+      std::snprintf(number, sizeof number, " %d:0.%06d", index, fraction);
       line += number;
+      if (fraction != 0) file.nonzeros++;
     }
     line += '\n';
     out << line;
     written += line.size();
+    file.examples++;
+    if (line[0] == '+') file.positives++;
   }
+  // Closing flushes the rest, so a full disk shows in the stream state at the latest here.
+  out.close();
+  file.complete = out.good();
+  return file;
 }
 
-void generate_dense(const fs::path& path) {
+generated_file generate_dense(const fs::path& path) {
+  generated_file file{path};
   std::ofstream out(path, std::ios::binary);
   out << "# generated dense set\nformat xy\n";
   std::mt19937 gen(2);
@@ -71,25 +94,57 @@
       } else {
         std::snprintf(number, sizeof number, "%d.%05d ", digits(gen) % 10, digits(gen));
         line += number;
+        // The compiler chooses the order of the two draws above. Naming them would fix the order
+        // and could change the data, so the finished text is examined instead.
+        if (std::string(number) != "0.00000 ") file.nonzeros++;
       }
     }
-    line += (gen() & 1) ? "1\n" : "-1\n";
+    const bool positive = (gen() & 1) != 0;
+    line += positive ? "1\n" : "-1\n";
     out << line;
     written += line.size();
+    file.examples++;
+    if (positive) file.positives++;
   }
+  out.close();
+  file.complete = out.good();
+  return file;
+}
+
+// Reads the file and tells whether the set holds what the generator counted.
+bool reads_back(const generated_file& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  example_set_c set;
+  in >> set;
+  long positives = 0;
+  long nonzeros = 0;
+  for (long i = 0; i < set.size(); i++) {
+    const svm_example e = set.get_example(i);
+    if (e.y > 0) positives++;
+    // A written 0 may be stored or left out, so only the other values count.
+    for (long k = 0; k < e.length; k++) {
+      if (e.pairs[k].value != 0.0) nonzeros++;
+    }
+  }
+  return set.size() == file.examples && positives == file.positives && nonzeros == file.nonzeros;
 }
 
 // Opening the file and building and destroying the set are inside the timed loop; taking the file
-// size is not.
-void read_file(benchmark::State& state, const fs::path& path) {
-  const auto bytes = static_cast<int64_t>(fs::file_size(path));
+// size and checking what the reader delivers are not.
+void read_file(benchmark::State& state, const generated_file& file) {
+  const auto bytes = static_cast<int64_t>(fs::file_size(file.path));
   long examples = 0;
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     example_set_c set;
     in >> set;
     examples = set.size();
     benchmark::DoNotOptimize(set.get_dim());
+  }
+  if (!reads_back(file)) {
+    read_failed = true;
+    state.SkipWithError("the set read does not match the generated file");
+    return;
   }
   // The total covers all iterations: three passes count the file three times.
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
@@ -109,16 +164,19 @@
   // The process id keeps runs at the same time out of each other's files.
   work_dir = fs::temp_directory_path() / ("orvane_bench_read_" + std::to_string(getpid()));
   fs::create_directories(work_dir);
-  sparse_file = work_dir / "sparse.txt";
-  dense_file = work_dir / "dense.txt";
   // Both files must be complete before the benchmarks start, and writing them here keeps it out of
   // the timing.
-  generate_sparse(sparse_file);
-  generate_dense(dense_file);
+  sparse_file = generate_sparse(work_dir / "sparse.txt");
+  dense_file = generate_dense(work_dir / "dense.txt");
+  if (!sparse_file.complete || !dense_file.complete) {
+    std::fprintf(stderr, "cannot write the generated files in %s\n", work_dir.c_str());
+    fs::remove_all(work_dir);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(work_dir);
-  return 0;
+  return read_failed ? 1 : 0;
 }
